Clicking the stop button on the recording badge while the network is down raises a new network toast every time. A few impatient clicks therefore stack identical notices over the meeting. While one such notice is still up with time left to read it, further clicks should not add another. A click that comes when the notice is about to disappear should still get a fresh one.

The notice should also appear over the widget that holds the badge at the moment of the click. Today it goes to the parent from construction time, which is wrong once the badge has been moved to another parent.

The offline half of onStopRecordAction is unconditional. Once the online branch has emitted recordingStopNotify and returned, whatever is left creates an NCStyleToast over m_pParentWindow and calls setMsgOnAnimation with the translated error_net text. Nothing asks whether the same notice is already there. A user who clicks stop and sees the recording carry on is likely to click again, and that is exactly when this path repeats.

Take three clicks within two seconds on an offline badge. The present lines build three plain toasts with the same message. NCStyleToast stacks at most three, so those copies can fill the whole stack and leave no room for a different notice. With the new lines the first click builds a toast, and the second and third find it and build nothing. The log line after the toast stays outside the new condition, so each offline click is still logged.

The second weakness is the target widget. m_pParentWindow holds the parent given to the constructor, and the click handler uses it as it stands. If the badge is built under widget A and later moved to widget B with setParent, an offline click puts the toast over A, where the user may not be looking. If A has been destroyed by then, the pointer is dangling and the toast is built on it. The meeting window creates the badge over its stacked widget, so this probably does not happen in the program today, but the public constructor and QWidget both allow it.

For the target I read parentWidget() at the moment of the click and store it in m_pParentWindow. Qt keeps that value correct through every reparenting, so no event handling is needed. For a badge that was never moved it is the same pointer as before, and the toast lands where it does now. I assign the existing member instead of using a separate local, so the field keeps a purpose and the class declaration does not have to change.

To recognise an earlier notice, the obvious candidate is NCStyleToast::listedToasts(). I decide against it because that list is shared by the whole process and its documentation says that destroying any toast empties it. A toast can therefore still be on screen while the list no longer knows it, and the duplicate would come back. Searching the direct children of the current host avoids this and limits the answer to the right widget. It relies on NCStyleToast handing its parent argument on to QWidget, which is almost certainly so for a widget that positions itself in its parent, but is worth checking.

Remembering the last toast in a guarded pointer would also work, but it needs a new member in the class. It would also miss an identical network notice that some other code has raised over the same widget. Comparing the text covers that case, and the toast class itself compares messages as translated texts. I also require the Plain style, because a sticky toast follows different rules for leaving the screen.

An expired toast hides itself and may stay among the children, so finding one with the right text is not enough. I check isHidden() instead of isVisible(). isVisible() turns false when an ancestor is hidden, although the toast will come back along with it. isHidden() is true only for a toast that is itself hidden, and that is the state an expired one is in.

The end of a toast's life needs care as well. A plain toast hides at its sixth tick, so one whose tickCount() is 5 has less than a second left. If it still suppressed a new notice, a click at that moment would leave the user with a message that vanishes almost at once. I therefore count a toast as present only while tickCount() is below 5. At 4 the click adds nothing, and at 5 it creates a fresh toast, which briefly shares the stack with the old one.

A badge without a parent has no children list to search, so the helper returns false for a null host. The handler then creates a toast with a null parent, as it already does for a badge built without one. I leave that case alone, because choosing some other window for the notice would be a guess.

A test should build the badge under a shown parent with an isOnline that returns false, click twice and expect a single NCStyleToast child. It should then hide that toast, click again and expect a second child. Another case should move the badge to a second parent and expect the toast there and not under the first. It is also worth confirming that recordingStopNotify stays silent throughout the offline cases and is emitted as soon as the check returns true, even while an earlier notice is still up.

@@ -3,12 +3,15 @@
  * which swaps the point's picture by the parity of a count. The constructor builds the row, fills
  * in the network check and the ticker if the caller left them out, and starts the beat itself, so
  * no separate start call is needed. A click on the button runs onStopRecordAction, which only
- * emits a signal or shows a toast; ending the recording and removing the badge are left to the
- * receiver.
+ * emits a signal or, offline, sees to it that a network toast is up; ending the recording and
+ * removing the badge are left to the receiver. Offline clicks in quick succession share one toast.
+ * It is placed over the widget that holds the badge when the click comes, which need not be the
+ * parent given to the constructor.
  */
 #include "meeting/info/nc_meeting_record_widget.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QStyleOption>
 
@@ -25,6 +28,30 @@
 namespace {
 const char* const kRecordingPoint = ":/theme/recording_point.png";
 const char* const kStopIcon = ":/theme/record_stop_small.png";
+// A plain toast hides itself at its sixth tick: after the fifth, less than a second is left of it.
+const int kToastLeavingTick = 5;
+
+// Whether a plain toast with this message is up over host and stays long enough to be read.
+// It is looked up among host's children and not in NCStyleToast::listedToasts(): that list is
+// emptied when any toast of the process is destroyed, while others may still be on the screen.
+bool isNoticeUp(const QWidget* host, const QString& message) {
+    if (host == nullptr) {
+        return false;
+    }
+    const QList<NCStyleToast*> toasts =
+        host->findChildren<NCStyleToast*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const NCStyleToast* toast : toasts) {
+        // An expired toast is hidden but may still be a child. isVisible would also be false for
+        // a toast whose window is hidden for the moment, and that one comes back.
+        if (toast->isHidden() || toast->tickCount() >= kToastLeavingTick) {
+            continue;
+        }
+        if (toast->style() == NCStyleToast::Plain && toast->text() == message) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 NCMeetingRecordWidget::NCMeetingRecordWidget(QWidget* parent, std::function<bool()> isOnline, SecondTicker* ticker)
@@ -90,8 +117,15 @@
         emit recordingStopNotify();
         return;
     }
-    auto* toast = new NCStyleToast(m_pParentWindow, NCStyleToast::Plain);
-    toast->setMsgOnAnimation(tr("error_net"), QString(), 5000, true);
+    // The badge may have been moved to another parent since it was built, and the first parent may
+    // be gone by now.
+    m_pParentWindow = parentWidget();
+    const QString message = tr("error_net");
+    // Repeated clicks would otherwise fill the toast stack with copies of the same notice.
+    if (!isNoticeUp(m_pParentWindow, message)) {
+        auto* toast = new NCStyleToast(m_pParentWindow, NCStyleToast::Plain);
+        toast->setMsgOnAnimation(message, QString(), 5000, true);
+    }
     xlog::logi("[%s]: onStopRecordAction___errorNet___End", "NCMeetingRecordWidget::onStopRecordAction");
 }
 
